The tests for the shader text helpers check bad input only thinly. No 32-bit limit is tested when parsing integers, block replacement never gets an old text without lines or one that runs past the last line, and inserting into an empty line list is untested. Hex decoding has one malformed pair, and HexTextFault is not checked at all. Please cover these boundary and malformed inputs, plus a few more malformed decimal numbers, because user-entered values and presets reach these helpers and a silent change there could damage shader text. Helper behaviour and existing checks must stay as they are.

The tables for block replacement and hex decoding mostly hold well-formed input and one or two typical failures. That leaves the places where parsers and index checks usually go wrong without a guard: the last accepted value, the first refused one, and text that is only partly valid. I want to extend the coverage there. The helpers themselves stay untouched, so every new expectation has to follow from a rule that the tests or the declarations in logic/modification.h already state.

Integer parsing shows the gap most clearly. The present checks accept " -12 " and refuse "1.0" and "99999999999", and the comment says that a value beyond the 32-bit range is refused rather than wrapped. But 99999999999 is far above the limit. A parser that compared against a slightly wrong bound would still refuse it, and so the exact limit is not pinned down.

I therefore put both limits and their neighbours in a table. "2147483647" must parse to INT32_MAX and "-2147483648" to INT32_MIN, while "2147483648" and "-2147483649" must fail. Under the present lines none of these four texts is tried. With the table, an off-by-one in the range check fails on a row that prints its text. INT32_MAX and INT32_MIN are standard <cstdint> macros, so they need no helper of my own.

The same table takes malformed integers: empty text, blanks alone, a lone minus sign, "12a", "1 2" and "1,0". The declared rule is a decimal integer with an optional sign and blanks allowed around it, so a blank between digits is not allowed. "+7" and "0" are there as accepted rows, because a table made mostly of refusals could pass with a parser that is too strict. I keep the new test on the CommaLocale fixture, where "1,0" is most interesting: the comma is the decimal mark of that locale and must still be refused.

For TryParseShaderFloat the present refusals include "inf", "1.0f" and "+-1". I add text that starts like a number and then goes wrong, namely "1.2.3", "1 2" and "1.5,0", together with ".", "-" and blanks alone, which contain no digits. A parser that stops at the first unexpected character and reports success would return 1.2 for "1.2.3", and the new row expects a refusal instead. I leave out not-a-number text and overflowing exponents, because their treatment still has to be checked against the implementation before a test can claim it.

In the block replacement table the only refusal today is "no match", where the old text "c\nb" has its lines in the wrong order. An old text without any lines is a different case. If it counted as found at some position, the new text would be inserted somewhere arbitrary. FindBlock never matches an empty pattern, so the replacement must return false and leave a, b, c, d in place. An old text of "\n" is close to this but not the same, since it holds one empty line, and the list has none to match.

The other new refusals concern the end of the list. The old text "d\ne" matches the last line and then runs out of lines, and a five-line old text is longer than the list. Both must leave the list unchanged. As a counterpart I add three accepted rows. "b\nc\n" must behave like "b\nc", because a final line end adds no line, so replacing it with "z" gives a, z, d. Replacing all four lines with "z" leaves just z, and replacing them with an empty text leaves an empty list. Together these rows separate a block that ends exactly at the last line from one that goes past it.

The insert check next to my change appends at position 2 of a two-line list. An empty list is the smallest case, and there position 0 is both the start and the end. I expect -1 and 1 to be refused without changing the list, and 0 to succeed. After "b" is inserted, another insert at 0 must put "a" in front of it, position 2 must append "c", and 4 must be refused because the list then has three lines. Doing this in sequence also shows that the limit follows the current size of the list and not the size it had at first.

The hex table has "ZZ41", where both characters of the bad pair are wrong and the pair comes first. The comment there says that a bad pair gives code 0, which is a rule about the pair and not about a single digit. I add "4G41" and "G441", where only one digit is bad, and "41ZZ", where the bad pair comes last. For "4G41" the expected result is a zero byte followed by A. A decoder that treated G as zero would produce the byte 0x40 instead, and none of the present rows would reveal it. "7" joins "7E4" as the shortest text of odd length.

These zero bytes are the reason HexTextFault exists. Its declaration says that it returns an empty string when every pair is hex and none is "00". I test that contract with accepted texts and refused ones. "1001" is the interesting accepted text: its two middle characters are "00", but its pairs are 10 and 01, so a plain search for "00" would refuse it wrongly. "0041" and "4100" really contain a zero pair and need a reason.

For the refused texts I check only that a reason is returned, and I do not compare its wording. The message is written for people, and a test that repeated it would break whenever a sentence is reworded, without protecting any behaviour. The risk that matters here is a bad text passing as readable, and checking for a non-empty result covers that.

I considered feeding random malformed text to the parsers, but a random test needs a second implementation to decide what is right, and that would repeat the rules under test. Small tables suit these helpers better, since each row names one input and its expected outcome. They also fit the structure already used here. The present rows and assertions all stay, so the new cases only add to what is checked.

@@ -217,6 +217,14 @@
       {"grow", "c", "c1\rc2\r\nc3", true, {"a", "b", "c1", "c2", "c3", "d"}},
       {"renamed", "d", "x = cb_mLights[SUN_LIGHT];", true, {"a", "b", "c", "x = cb_mSun;"}},
       {"no match", "c\nb", "z", false, {"a", "b", "c", "d"}},
+      // An old text without lines matches nowhere; one of a single empty line needs such a line.
+      {"old text without lines", "", "z", false, {"a", "b", "c", "d"}},
+      {"old text of one empty line", "\n", "z", false, {"a", "b", "c", "d"}},
+      {"cut by the end", "d\ne", "z", false, {"a", "b", "c", "d"}},
+      {"longer than the shader", "a\nb\nc\nd\ne", "z", false, {"a", "b", "c", "d"}},
+      {"final line end", "b\nc\n", "z", true, {"a", "z", "d"}},
+      {"whole shader", "a\nb\nc\nd", "z", true, {"z"}},
+      {"whole shader deleted", "a\nb\nc\nd", "", true, {}},
   };
   for (const auto& c : cases) {
     TLineList lines = base;
@@ -244,6 +252,24 @@
   EXPECT_EQ(lines, (TLineList{"a", "b", "x", "cb_mSun"}));
 }
 
+TEST(BlockReplace, InsertIntoAnEmptyList) {
+  TLineList lines;
+  TExecutionContext context(TP3DVersion::p3dGeneric, nullptr);
+  context.Lines = &lines;
+  TCustomAdjustmentExecute editor;
+  // Position 0 is both the start and the end of an empty list, so it is the only valid one.
+  EXPECT_FALSE(editor.ExecuteInsert(context, -1, "x"));
+  EXPECT_FALSE(editor.ExecuteInsert(context, 1, "x"));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(editor.ExecuteInsert(context, 0, "b"));
+  EXPECT_EQ(lines, (TLineList{"b"}));
+  // The valid positions grow with the list.
+  EXPECT_TRUE(editor.ExecuteInsert(context, 0, "a"));
+  EXPECT_TRUE(editor.ExecuteInsert(context, 2, "c"));
+  EXPECT_FALSE(editor.ExecuteInsert(context, 4, "x"));
+  EXPECT_EQ(lines, (TLineList{"a", "b", "c"}));
+}
+
 // HexToText reads pairs of hex digits in either case as single-byte code page characters and
 // returns them as UTF-8. TextToHex encodes in the opposite direction, writing uppercase digits.
 TEST(HexCoding, Table) {
@@ -258,7 +284,11 @@
       {"E9", "\xC3\xA9"},       // e acute, one byte of the code page
       {"80", "\xE2\x82\xAC"},   // euro sign
       {"7E4", ""},              // odd length
+      {"7", ""},
       {"ZZ41", std::string("\0A", 2)},  // a bad pair gives code 0
+      {"4G41", std::string("\0A", 2)},  // one bad digit spoils the whole pair
+      {"G441", std::string("\0A", 2)},
+      {"41ZZ", std::string("A\0", 2)},
       {"", ""},
   };
   for (const auto& c : decode) EXPECT_EQ(M::HexToText(c.hex), c.text) << c.hex;
@@ -269,6 +299,16 @@
   const std::string sample = "float3 x = 1.0;\r\n\t// \xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
   // The round trip keeps text whose characters all exist in that code page.
   EXPECT_EQ(M::HexToText(M::TextToHex(sample)), sample);
+}
+
+// HexTextFault gives a reason for text with a bad pair or a NUL byte and an empty string otherwise.
+// The wording of the reason is left open here.
+TEST(HexCoding, FaultOfUnreadableText) {
+  // "1001" has "00" only across two pairs, which is no NUL byte.
+  for (const char* hex : {"7E41", "7e41", "0D0A", "E980", "1001"})
+    EXPECT_TRUE(M::HexTextFault(hex).empty()) << hex;
+  for (const char* hex : {"7E4", "ZZ41", "4G41", "41ZZ", "0041", "4100"})
+    EXPECT_FALSE(M::HexTextFault(hex).empty()) << hex;
 }
 
 // Decimal comma for C++ streams; the C library's locale too where one is installed.
@@ -334,6 +374,8 @@
       {"0.5", true, 0.5},  {" 1.25 ", true, 1.25}, {"-2", true, -2.0}, {"+.5", true, 0.5},
       {"1e2", true, 100},  {"0,5", false, 0},      {"", false, 0},     {"abc", false, 0},
       {"inf", false, 0},   {"1.0f", false, 0},     {"+-1", false, 0},
+      {"1.2.3", false, 0}, {"1 2", false, 0},      {"1.5,0", false, 0},
+      {".", false, 0},     {"-", false, 0},        {"  ", false, 0},
   };
   for (const auto& c : cases) {
     // v starts at a sentinel; after a failed parse the test does not inspect it.
@@ -351,6 +393,36 @@
   EXPECT_FALSE(TryParseInt32("99999999999", i));
 }
 
+// Both ends of the 32-bit range are accepted and their outer neighbours refused. Blanks may
+// surround the number but not split it, and a sign alone is no number.
+TEST_F(CommaLocale, ParsesInt32UpToTheRangeEnds) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+      {"+7", true, 7},
+      {"0", true, 0},
+      {"", false, 0},
+      {"  ", false, 0},
+      {"-", false, 0},
+      {"12a", false, 0},
+      {"1 2", false, 0},
+      {"1,0", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t v = -99;
+    EXPECT_EQ(TryParseInt32(c.text, v), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 TEST(SplitLines, AllLineEnds) {
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (TLineList{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n"), (TLineList{"a"}));
